The main window's tree tests only ever hold one connected server, so they cannot notice a tree that mixes servers up. Device addresses are unique only within one server, and a client can easily be connected to several. Cover a tree with two servers. The servers should stand in the order of their names, also after a rename, and devices at the same address should stay apart when one is removed or its server closes. A selection across both servers should be kept, and activating a device should name the right connection.

The tests in question build their tree with serverWithTwoDevices(), which gives connection 5 a free stick at address 1 and a disk at address 2 that this client uses. Every item lookup that must succeed therefore goes to server 5. A device is named by its connection and its address together, but with one server the address alone is enough to identify it. These checks would pass even if the connection id were ignored somewhere on the way.

The removal case shows this well. Today the stick at (5, 1) is posted with state 0, and the test expects deviceItem(5, 1) to be invalid and server 5 to keep one child. A tree that dropped address 1 from every server would give exactly the same two answers. With a second server, connection 8, that also shares a stick at address 1, the same event must leave deviceItem(8, 1) valid and server 8 with one child. The faulty tree would fail there.

I add the second server before the test takes its count in before. The count then includes server 8 and its stick, and the comparison after the two events that find nothing keeps its meaning. The event for connection 6 still names a server that does not exist, so that case is untouched. Connection 8 is also distinct from connection 9, which the end of the test uses for a server never seen.

Activation has the same weakness. The test reads the QualifiedAddressPayload of the request and expects address 1 and connectionId 5, but 5 is the only connection there is. Once a stick at address 1 exists on connection 8, activating it must give address 1 and connectionId 8. If the connection were resolved by address alone, the payload could carry 5 and the new check would report it.

The activate lambda calls SelectItem without clearing the earlier selection, and this tree accepts multiple selection, so devices activated earlier may still be selected. I do not want the new check to depend on whether activation acts on the item or on the whole selection; DeviceActions would have to be checked for that. I therefore call UnselectAll and clear the recorder first, so that exactly one EVT_ID_USE_DEVICE is expected under either reading.

For the selection rule, the present lines show that two devices of one server stay selected and that adding a server empties the selection. ServerDeviceTree promises to keep the selection to items of one kind, so devices of different servers, or two servers, have to remain selected. I check the count from the control as well as selectedDevices() and selectedServers(), because the menus and actions probably work from those lists. I compare the two connection ids only for being different, which avoids relying on the order in which the control reports a selection.

That part ends with UnselectAll, so the collapse checks that follow start with nothing selected, as they do now. The second server is posted only after the existing selection checks, which leaves their conditions as they are. The collapse checks ask about server 5 alone, so another server under the root does not change what they expect.

The order of servers under the root needs a test of its own. It posts "Hub B" first and "Hub A" second, and expects the texts "Hub A", "Hub B". It then renames connection 1 from "Hub B" to "A hub", which must move it to the front, giving "A hub", "Hub A". This exercises both ways the order is kept: inserting in place, and sorting again when a text no longer fits between its neighbours. The childTexts helper already returns an item's children in tree order, so the test can compare whole lists.

The same test then gives each server a device at address 1, "Stick" on connection 1 and "Printer" on connection 2, and reads the children of each. The expected texts are "Stick " and "Printer " with a trailing blank, because a free device's label ends in one, as the selection and burst tests' labels do. Closing connection 2 must remove its item and its device, while the stick on connection 1 stays and the root has one child. I post the devices after the rename, so the test does not assume anything about how a renamed server treats devices it already has.

I considered giving the fixture's serverWithTwoDevices() a second server instead. That would change the starting point of every test that uses it, including checks that count children or selections, and it would reach beyond this file. Two posts in each test that needs them are short and show the ids next to the checks. I pass true for the secure argument throughout, so the second server is the same sort of connection as the first and the servers differ only in id, serial and name.

@@ -90,6 +90,9 @@
 {
     start();
     serverWithTwoDevices();
+    // Another server shares a stick at the same address.
+    post(connection(8, ConnectionEvent::StateConnected, "Hub B", true));
+    post(device(8, 1, "Stick"));
     const size_t before = tree()->GetCount();
     DeviceEvent gone = device(5, 9, "Gone");
     gone.state = 0;
@@ -103,6 +106,9 @@
     post(stickGone);
     EXPECT_FALSE(deviceItem(5, 1).IsOk());
     EXPECT_EQ(children(serverItem(5)), 1u);
+    // So does the other server's device of that address.
+    EXPECT_TRUE(deviceItem(8, 1).IsOk());
+    EXPECT_EQ(children(serverItem(8)), 1u);
     // A closed connection that never had an item leaves none.
     post(connection(9, ConnectionEvent::StateClosed, "Never seen"));
     EXPECT_FALSE(serverItem(9).IsOk());
@@ -167,6 +173,35 @@
     EXPECT_EQ(childTexts(tree(), serverItem(5)).back(), "Z last ");
 }
 
+// Two servers: they stand in the order of their names, and devices of the
+// same address stay with the server that announced them.
+TEST_F(MainWindow, ServersStandSortedAndKeepTheirOwnDevices)
+{
+    start();
+    const wxTreeItemId root = serverTree().root();
+    post(connection(1, ConnectionEvent::StateConnected, "Hub B", true));
+    post(connection(2, ConnectionEvent::StateConnected, "Hub A", true));
+    const std::vector<wxString> announced = {"Hub A", "Hub B"};
+    EXPECT_EQ(childTexts(tree(), root), announced);
+    // A new name moves the server to its new place.
+    post(connection(1, ConnectionEvent::StateConnected, "A hub", true));
+    const std::vector<wxString> renamed = {"A hub", "Hub A"};
+    EXPECT_EQ(childTexts(tree(), root), renamed);
+
+    post(device(1, 1, "Stick"));
+    post(device(2, 1, "Printer"));
+    ASSERT_EQ(children(serverItem(1)), 1u);
+    ASSERT_EQ(children(serverItem(2)), 1u);
+    EXPECT_EQ(tree()->GetItemText(deviceItem(1, 1)), "Stick ");
+    EXPECT_EQ(tree()->GetItemText(deviceItem(2, 1)), "Printer ");
+
+    post(connection(2, ConnectionEvent::StateClosed, "Hub A"));
+    EXPECT_FALSE(serverItem(2).IsOk());
+    EXPECT_FALSE(deviceItem(2, 1).IsOk());
+    EXPECT_TRUE(deviceItem(1, 1).IsOk());
+    EXPECT_EQ(children(root), 1u);
+}
+
 TEST_F(MainWindow, RootLabelSelectionRuleAndCollapse)
 {
     start();
@@ -185,6 +220,23 @@
     EXPECT_EQ(tree()->GetSelections(selected), 2u);
     tree()->SelectItem(serverItem(5), true);
     EXPECT_EQ(tree()->GetSelections(selected), 0u);
+
+    // Devices of two servers are of one kind, as are the servers: both stay.
+    post(connection(8, ConnectionEvent::StateConnected, "Hub B", true));
+    post(device(8, 1, "Stick"));
+    tree()->SelectItem(deviceItem(5, 1), true);
+    tree()->SelectItem(deviceItem(8, 1), true);
+    EXPECT_EQ(tree()->GetSelections(selected), 2u);
+    const std::vector<const DeviceTreeItemData*> devices = serverTree().selectedDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0]->connectionId, devices[1]->connectionId);
+    EXPECT_TRUE(serverTree().selectedServers().empty());
+    tree()->UnselectAll();
+    tree()->SelectItem(serverItem(5), true);
+    tree()->SelectItem(serverItem(8), true);
+    EXPECT_EQ(serverTree().selectedServers().size(), 2u);
+    EXPECT_TRUE(serverTree().selectedDevices().empty());
+    tree()->UnselectAll();
 
     tree()->Collapse(serverTree().root());
     EXPECT_FALSE(tree()->IsExpanded(serverItem(5)));
@@ -215,6 +267,17 @@
     EXPECT_EQ(use.connectionId, 5u);
     activate(deviceItem(5, 2));
     EXPECT_EQ(recorder().count(EVT_ID_STOP_USING_DEVICE), 1u);
+
+    // The same address on another server: the request names that server.
+    post(connection(8, ConnectionEvent::StateConnected, "Hub B", true));
+    post(device(8, 1, "Stick"));
+    tree()->UnselectAll();
+    recorder().clear();
+    activate(deviceItem(8, 1));
+    ASSERT_EQ(recorder().count(EVT_ID_USE_DEVICE), 1u);
+    ASSERT_TRUE(readEvent<EVT_ID_USE_DEVICE>(*recorder().last(EVT_ID_USE_DEVICE), use));
+    EXPECT_EQ(use.address, 1u);
+    EXPECT_EQ(use.connectionId, 8u);
 }
 
 TEST_F(MainWindow, FrameGeometryFollowsTheStoredKeys)
